The playback controller tests check that next() and previous() move as they should, but they never ask hasNext() or hasPrevious() whether a move is possible, and they never listen for neighboursChanged. If those answers were wrong, or the signal stopped coming, a window could offer a Next that does nothing or grey out one that works, and these tests would still pass. Please cover both answers alongside the existing stepping cases, when the current file is not listed, after a file is queued, and as the list or the current file changes, including the signal for such changes.

The stepping loop calls next() or previous(), then compares the returned value with item.moves and checks the current file. It never asks the controller beforehand whether that step is possible. PlaybackController answers that question through hasNext() and hasPrevious(), documented as whether next() and previous() would move, and it raises neighboursChanged when either answer may have changed. Anything that enables or greys out a Next control probably depends on these three members, so a fault there would reach the user even while stepping itself works.

The gap shows with a concrete case. Suppose the current file is the last entry and hasNext() wrongly answers true. The present loop calls next(), gets false, matches it against an item.moves of false and passes. If the loop first compares hasNext() with item.moves, it sees true against false and fails on that step. The table already holds the expected value, because item.moves says exactly what the query should have predicted. I therefore need no new column, only a comparison placed before the call that moves the current file.

The order matters. If I asked after the step, the answer would describe the new position and item.moves would be the wrong expectation: a Previous step that arrives at the first entry has moves set to true, while hasPrevious() is false from then on. Asking before the step also ties the query to the very call it is meant to predict.

The unlisted case needs its own check, because the rule differs there. When the current file is not in the list, any entry counts as a neighbour in both directions: Next takes the first and Previous the last. That loop has just replaced the list with red, green and blue and confirmed that the playing file is absent, so both queries must be true before the step. Each pass of the loop steps in one direction only, but I check both queries in each pass, since both claims hold at that moment.

Neither of those places changes the list while watching the signal, so a separate test fits better than stretching the stepping table. It starts with green as the only entry, where both answers are false. Adding blue gives false for previous and true for next; replacing the list with red, green, blue gives true and true; taking out row 2 gives true and false; playing entry 0 gives false and true; clearing gives false and false. Five different kinds of change are covered, four of them to the list and one to the current file.

I choose that sequence so that at least one answer really differs after every change. The signal is documented as meaning that the answers may differ, so a controller that stays quiet when neither does would arguably still be correct. For the same reason the spy is created only after the first playFile, which leaves both answers false, as they would be with no entries at all. I also check only that the signal came, not how often: one playEntry may reasonably raise it more than once, and an exact count would pin down an implementation detail. Clearing the spy after each check keeps an earlier emission from satisfying a later one.

The checks repeat after each change, so a small local lambda taking a label and the two expected answers keeps the sequence readable. SCOPED_TRACE with the label names the change that failed, which a bare true-against-false mismatch would not. A table of changes would need a callable per row and read worse than the plain calls do.

Finally, enqueue deserves the same attention, because queuing a file from another start is how Next becomes possible without anything new starting to play. With red playing alone, hasNext() is false; once blue is queued it must be true, hasPrevious() must stay false, and the signal must have come. I put these checks right after the accepted enqueue and before the refused name, so the result belongs to blue alone. None of this needs a new include, since the signal spy, the playlist model and the trace macro are already in use here.

@@ -73,6 +73,9 @@
     for (const auto &item : steps) {
         SCOPED_TRACE(item.current.toStdString());
         started.clear();
+        // Asked beforehand, the controller says whether the step will move.
+        EXPECT_EQ(item.step == Step::Next ? controller->hasNext() : controller->hasPrevious(),
+                  item.moves);
         const bool moved = item.step == Step::Next ? controller->next() : controller->previous();
         EXPECT_EQ(moved, item.moves);
         EXPECT_EQ(controller->currentFile(), item.current);
@@ -87,6 +90,8 @@
         ASSERT_TRUE(controller->playFile(unlisted));
         playlist->replaceAll(Playlist::fromEntries({red, green, blue}));
         ASSERT_EQ(playlist->playlist().indexOf(unlisted), -1);
+        EXPECT_TRUE(controller->hasNext());
+        EXPECT_TRUE(controller->hasPrevious());
         EXPECT_TRUE(step == Step::Next ? controller->next() : controller->previous());
         EXPECT_EQ(controller->currentFile(), step == Step::Next ? red : blue);
     }
@@ -96,6 +101,38 @@
     EXPECT_FALSE(controller->next());
     EXPECT_FALSE(controller->previous());
     EXPECT_EQ(controller->currentFile(), blue);
+}
+
+// Whether there is a next or a previous entry follows the list and the current
+// file. Each change below turns at least one of the two answers, so each must
+// raise neighboursChanged.
+TEST_F(PlaybackControllerTest, NeighboursFollowTheListAndTheCurrentFile)
+{
+    const QString red = testmedia::solidColour(QStringLiteral("red"));
+    const QString green = testmedia::solidColour(QStringLiteral("0x00FF00"));
+    const QString blue = testmedia::solidColour(QStringLiteral("blue"));
+    ASSERT_TRUE(controller->playFile(green));
+    EXPECT_FALSE(controller->hasPrevious()) << "the only entry";
+    EXPECT_FALSE(controller->hasNext()) << "the only entry";
+
+    QSignalSpy neighbours(controller.get(), &PlaybackController::neighboursChanged);
+    const auto expectNeighbours = [&](const char *change, bool previous, bool next) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(neighbours.isEmpty());
+        EXPECT_EQ(controller->hasPrevious(), previous);
+        EXPECT_EQ(controller->hasNext(), next);
+        neighbours.clear();
+    };
+    playlist->add(blue);
+    expectNeighbours("an entry added", false, true);
+    playlist->replaceAll(Playlist::fromEntries({red, green, blue}));
+    expectNeighbours("the list replaced", true, true);
+    ASSERT_TRUE(playlist->removeRows(2, 1));
+    expectNeighbours("the last entry taken out", true, false);
+    ASSERT_TRUE(controller->playEntry(0));
+    expectNeighbours("the first entry played", false, true);
+    playlist->clear();
+    expectNeighbours("the list cleared", false, false);
 }
 
 TEST_F(PlaybackControllerTest, SignalsSayWhatChanged)
@@ -240,7 +277,12 @@
     QSignalSpy opening(controller.get(), &PlaybackController::opening);
     QSignalSpy refused(controller.get(), &PlaybackController::refused);
 
+    QSignalSpy neighbours(controller.get(), &PlaybackController::neighboursChanged);
+    EXPECT_FALSE(controller->hasNext());
     EXPECT_TRUE(controller->enqueue(blue));
+    EXPECT_FALSE(neighbours.isEmpty());
+    EXPECT_TRUE(controller->hasNext()) << "what was queued can be stepped to";
+    EXPECT_FALSE(controller->hasPrevious());
     EXPECT_FALSE(controller->enqueue(QStringLiteral("fdclose://3")));
 
     EXPECT_EQ(playlist->playlist().entries(), (QStringList{red, blue}));
